The tile lookup tests sample only a few cells. A tile that is missing or misnumbered elsewhere on the board, a start cell that is wrong for any colour but Red, or a leg end that is pulled to the goal one step too early would all go unnoticed. Please cover looking up every cell of the board, placing a pawn of each colour on its start cell, and walking each colour's home column up to its goal. The tests should also show that a lookup, whether it succeeds or fails, leaves CurrentTilePosition alone. The existing checks must stay.

The tests around FindCurrentTile and AdvanceToNextTile work on single sampled cells. The missing-tile test finds cell 30 for a Blue pawn, then tries 0, -1 and the number after board::kLastCell. The last test of the file ends by comparing obj with tile 41. These samples prove that the mechanism works, but they say little about the board as a whole. If one home column lacked a tile, FindCurrentTile would quietly keep the previous obj, because that is what a failed search does, and these samples would still pass.

That quiet failure is the strongest reason to check the whole range. The board numbers its cells from 1 to board::kLastCell, which is 100, so a loop over all of them is cheap. For each cell I compare the name of the found object with the cell number as text. A stale obj then shows up at once: if tile 73 were absent, obj would still be named 72 and the check would fail for 73. I compare names here instead of asking the harness for an object called "1" or "2", because the harness searches the whole scene, and a low number could one day also name something that is not a tile.

CurrentTilePosition needs more care as well. The missing-tile test never looks at it, although a failed search has no business moving the end of the leg. I set it to 33 before the search for cell 30 and expect 33 after each missing number. The sweep over the board does the same with 45, using a Green pawn. Green's goal is 100, the last cell, so the loop ends with the pawn's own goal being looked up, and 45 must still be there afterwards.

The goal test has a related weakness. It sets the leg's end, looks up the goal, advances, and only then reads CurrentTilePosition. For Blue the leg's end starts at 3 and the goal is 84. If the lookup itself turned 3 into 84, the present checks would pass just as they do when the step does it. With an extra expectation between the lookup and the step, the value must still be 3 at that point and become 84 only after AdvanceToNextTile. The test then really pins the clamp to the step from the goal.

The opposite boundary matters too, namely the step that arrives on the goal. I walk every colour from HomeStartIndex to FinalPosition and check the counter, the leg's end and obj after each step. The leg's end deliberately holds HomeStartIndex and not the goal, because a clamp that comes one step early would be invisible if the value were already the goal. For Red the walk runs from 69 to 76. The step from 75 must give a counter of 76, tile 76 and a leg's end that is still 69. A clamp on arrival would give 76 for the leg's end and fail.

I start this walk inside the home column and not on the shared track. The turn into the column and the wrap from 68 to 1 are jumps in the numbering, and the planning of the walk probably handles them, not AdvanceToNextTile. Stepping over such a jump here would mix two subjects and would rest on behaviour I would first have to check. Within a home column the numbers follow each other, so the expected result of each step is simply the next number.

Placing deserves one check per colour, because the start cells differ: 5 for Red, 22 for Blue, 39 for Yellow and 56 for Green. I take the expected number from board::trackOf and not from the pawn's own StartPosition. Otherwise a wrong constant in the scene would be compared with itself. After PlaceOnStartCell, both cell fields must hold that number and obj must be the tile of that name.

Several tests now set TempCurrentTile and call FindCurrentTile straight afterwards, so a small static helper in the TileLookup fixture does both. I keep it local, since the wider board fixture already has place, which puts a pawn on a cell as if it had walked there and so does more than a lookup. The helper makes no assertion itself, which leaves each test free to expect a found or a missing tile.

When a check inside a loop fails, it has to say where. The loops over colours stream colourName, and the home column walk adds the cell number as well. The sweep asserts that obj is not null before it reads the name, so a missing first tile ends that test with a clear message instead of a crash. The only new include is the string header, for std::to_string.

@@ -4,6 +4,8 @@
  * CurrentTilePosition, the cell where the leg ends, is watched alongside, because only a step from
  * the goal may change it.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "board/board_layout.hpp"
@@ -16,6 +18,12 @@
 class TileLookup : public BoardTest {
 protected:
     void SetUp() override { start({U, U, U, U}); }
+
+    /// Sets the pawn's walk counter to `cell` and looks for the tile of that number.
+    static void lookUp(Coin& coin, int cell) {
+        coin.TempCurrentTile = cell;
+        coin.FindCurrentTile();
+    }
 };
 
 TEST_F(TileLookup, WithTwoTilesOfOneNumberWalkingFindsTheFirstAndPlacingUsesTheLast) {
@@ -41,15 +49,39 @@
 
 TEST_F(TileLookup, ACellWithoutATileLeavesTheTargetAsItWas) {
     Coin& coin = pawn(PawnType::Blue, 1);
-    coin.TempCurrentTile = 30;
-    coin.FindCurrentTile();
+    coin.CurrentTilePosition = 33;
+    lookUp(coin, 30);
     ASSERT_EQ(coin.obj, &h.object("30"));
     // Neither the cells below 1 nor the one just past the last have a tile. A failed search keeps
     // obj on 30 instead of clearing it.
     for (int missing : {0, -1, board::kLastCell + 1}) {
-        coin.TempCurrentTile = missing;
-        coin.FindCurrentTile();
+        lookUp(coin, missing);
         EXPECT_EQ(coin.obj, &h.object("30")) << missing;
+        EXPECT_EQ(coin.CurrentTilePosition, 33) << missing;
+    }
+}
+
+TEST_F(TileLookup, EveryCellOfTheBoardIsFoundByItsNumber) {
+    Coin& coin = pawn(PawnType::Green, 3);
+    coin.CurrentTilePosition = 45;
+    for (int cell = 1; cell <= board::kLastCell; ++cell) {
+        lookUp(coin, cell);
+        ASSERT_NE(coin.obj, nullptr) << cell;
+        // A cell without a tile would leave obj on the tile before it.
+        EXPECT_EQ(coin.obj->name(), std::to_string(cell));
+    }
+    // The last cell is Green's own goal, yet looking it up is no step and leaves the leg's end alone.
+    EXPECT_EQ(coin.CurrentTilePosition, 45);
+}
+
+TEST_F(TileLookup, PlacingPutsEachColourOnItsOwnStartCell) {
+    for (PawnType colour : kPlayOrder) {
+        Coin& coin = pawn(colour, 3);
+        const int startCell = board::trackOf(colour).StartPosition;
+        coin.PlaceOnStartCell();
+        EXPECT_EQ(coin.CurrentTilePosition, startCell) << colourName(colour);
+        EXPECT_EQ(coin.TempCurrentTile, startCell) << colourName(colour);
+        EXPECT_EQ(coin.obj, &h.object(std::to_string(startCell))) << colourName(colour);
     }
 }
 
@@ -62,8 +94,8 @@
         Coin& coin = pawn(c.colour, 2);
         const int goal = coin.FinalPosition;
         coin.CurrentTilePosition = c.current;
-        coin.TempCurrentTile = goal;
-        coin.FindCurrentTile();
+        lookUp(coin, goal);
+        EXPECT_EQ(coin.CurrentTilePosition, c.current) << colourName(c.colour); // only the step clamps
         coin.AdvanceToNextTile();
         // The walk counter still steps past the goal, while the leg's end is pulled back to the
         // goal whatever it held, be it 3 or 200.
@@ -82,4 +114,20 @@
     EXPECT_EQ(coin.obj, &h.object("41"));
 }
 
+TEST_F(TileLookup, AdvancingUpTheHomeColumnReachesTheGoalWithoutClamping) {
+    for (PawnType colour : kPlayOrder) {
+        const board::Track& track = board::trackOf(colour);
+        Coin& coin = pawn(colour, 0);
+        // The leg's end is not the goal here, so a clamp that came a step too early would show.
+        coin.CurrentTilePosition = track.HomeStartIndex;
+        lookUp(coin, track.HomeStartIndex);
+        for (int cell = track.HomeStartIndex + 1; cell <= track.FinalPosition; ++cell) {
+            coin.AdvanceToNextTile();
+            EXPECT_EQ(coin.TempCurrentTile, cell) << colourName(colour);
+            EXPECT_EQ(coin.CurrentTilePosition, track.HomeStartIndex) << colourName(colour) << ' ' << cell;
+            EXPECT_EQ(coin.obj, &h.object(std::to_string(cell))) << colourName(colour) << ' ' << cell;
+        }
+    }
+}
+
 } // namespace
